FailedWriteKeepsTheOldFile lowers the file size limit of the whole process and ignores SIGXFSZ, but puts them back only if the test runs straight through. If WritePicture raises anything other than EPictureExport, or lowering the limit fails, the process keeps altered settings. Later tests and the test report may then be unable to write their files, far from the real cause. The limit and the signal handling must return to their earlier state however the write ends. An unexpected error should fail the test, name the picture, and still let the remaining formats be tried.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. The present code restores the limit with a plain setrlimit call after the try block, and the signal handler with a std::signal call after the loop. Each of these runs only if control actually gets there.

There are two ways past them. The try block catches EPictureExport and nothing else, so any other exception from WritePicture leaves the test body before the limit is restored. The other way is the ASSERT_EQ on setrlimit: when it fails it returns from the test function, and SIGXFSZ stays ignored because the line that restores previousHandler comes after the loop.

The first way is realistic for this program. The wrapping convention in services/Errlog.h re-raises errors as EStackTrace, which derives from ExceptionLog and not from EPictureExport. If someone wraps a step of the picture writer one day, the exception that reaches this test is no longer the type it catches. A std::bad_alloc from building the bytes in memory would take the same route.

Suppose WritePicture raises a std::runtime_error for r.png. Under the present lines, Google Test by default catches it outside the body and marks the test as failed, but rlim_cur is still 64. A later test that puts 1000 bytes into a file through TempDir::Write gets 64 of them on disk, and because SIGXFSZ is ignored and the ofstream is not checked, nothing says so. A report written to a file by the same process would be cut in the same way. Besides that, r.bmp, r.svg and r.pdf are never tried.

The cure is to tie both settings to a scope. I introduce a small class, TFileSizeLimit, whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor restores the limit first and the handler second. That order matters a little: while the limit is low the signal must stay ignored, so the handler may come back only once the limit is up again. Copying is deleted, as in TempDir, because two owners would restore twice.

I could instead add a catch-all handler that restores and rethrows, or repeat the two restoring calls before every exit. That leaves the same trap for the next person who adds an assertion between the calls. The test already relies on TempDir to clean up its folder in a destructor, so a scoped object fits the way it is written. A fixture with TearDown would also work, but it would keep the limit low for longer than the one call that needs it.

The constructor needs care, since a destructor does not run for an object whose constructor throws. If getrlimit or std::signal fails, nothing has been changed yet and it can simply throw std::system_error with errno. If setrlimit fails, the signal is already ignored, so the constructor must put the old handler back before it throws, and it must save errno first because std::signal could overwrite it.

Where the object is declared matters too. I put it inside the try block, so unwinding destroys it before any handler body runs. The new catch for std::exception can then call ADD_FAILURE with the normal limit in force, which is important when standard output is redirected to a file already longer than 64 bytes. That catch has to follow the one for EPictureExport, because EPictureExport is itself a std::exception through Exception. It reports the picture's name and the error text, and the loop goes on.

With the new lines, the same std::runtime_error for r.png restores the limit and the handler, records a failure that begins with r.png, and leaves message empty, so the two checks on message fail for that picture as well. The other three names then run normally. For the expected case, an EPictureExport still fills message and the checks on the file name, on "File too large" and on the old content are untouched. A failure to lower the limit now shows up as a failure for each picture instead of ending the test at the first one; the test still fails, and WritePicture is not called without the limit.

The test should also pin the restoration itself, so that it does not rest on reading the destructor. I read the limit before the loop and again after it, and expect the same rlim_cur. This catches a leaked limit in the very test that caused it. I leave the handler unchecked there, because asking for it through std::signal means replacing it, and its restoration sits right beside that of the limit. The only further need is two standard headers, cerrno and system_error, for the constructor's errors.

@@ -11,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,39 @@
     return s;
 }
 
+// Holds the process's file size limit at aBytes while it lives, so that a longer write(2) fails with the
+// system's reason instead of ending the process by SIGXFSZ. Both settings are process-wide: they are put
+// back however the scope is left, or the tests that follow could not write their files.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t aBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        fPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (fPreviousHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        struct rlimit lowered = fSaved;
+        lowered.rlim_cur = aBytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for a constructor that throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, fPreviousHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~TFileSizeLimit() {
+        // The limit first: the signal stays ignored as long as a write can still raise it.
+        setrlimit(RLIMIT_FSIZE, &fSaved);
+        std::signal(SIGXFSZ, fPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit fSaved {};
+    void (*fPreviousHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(PictureWriter, TitlesOfAnyTextGiveWellFormedFiles) {
@@ -128,27 +163,28 @@
         p.drawText(10, 10, QStringLiteral("Wind rose"));
     };
     const std::string old = "the old picture";
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     for (const char* name : {"r.png", "r.bmp", "r.svg", "r.pdf"}) {
         const std::string file = dir.File(name);
         TempDir::Write(file, old);
-        struct rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string message;
         try {
+            // Inside the try block: the limit is lifted again before a handler reports anything.
+            const TFileSizeLimit limit(64);
             WritePicture(file, QSize(160, 120), QStringLiteral("Wind rose"), paint);
         } catch (const EPictureExport& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": not an EPictureExport: " << e.what();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_NE(message.find(file), std::string::npos) << name << ": " << message;
         EXPECT_NE(message.find("File too large"), std::string::npos) << name << ": " << message;
         EXPECT_EQ(TempDir::Read(file), old) << name;
     }
-    std::signal(SIGXFSZ, previousHandler);
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the file size limit was not put back";
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
